The collide benchmarks pass the geoms of each pair to dCollide in one order only, for example sphere then box and never box then sphere. A space hands pairs to its callback in whatever order it finds them, so real programs meet both. For the reverse order the dispatcher may have to exchange the geoms and fix up the contacts, and nothing here measures that. Please time every pair of two different shapes in the reverse order too, at the same poses, and flag a run whose contact count depends on the order. Existing benchmark names and measurements should stay as they are.

BM_Collide builds two geoms from its template parameters A and B, places the first above the second, and times dCollide(a, b, ...). Because a always comes from A and b from B, the argument order is fixed by how each benchmark is registered. The capsule benchmarks, for instance, always pass the capsule as o1. There is no way to ask for the box or the plane first with the same pose.

That matters because the two orders are probably not the same path through the library. The description of dSetColliderOverride says that a collider installed for (i, j) also serves (j, i), with the geoms exchanged and the contacts fixed up. The built-in colliders most likely work the same way. The fix-up has to touch every contact written, so its cost should be most visible where a pair returns several contacts, such as the box flat on a plane.

Simply registering BM_Collide with kPlane as A and kBox as B would not answer the question. The function places A above B, so this would move the plane and leave the box at the origin. Pose setters are ignored by planes, so the box would stay centred on the plane surface, half buried, in both the touching and the apart case. The order therefore has to be independent of the placement: A keeps its role as the upper shape, and only the arguments of dCollide change places.

I considered a second runtime argument next to the touching flag, but it would add a component to the name of every existing benchmark, and anyone comparing results over time would lose the match. A third template parameter with a default avoids this. BM_Collide with two shapes still means what it means today, and its registered name is unchanged because the name comes from the arguments written in the macro. I make the parameter a small enum, Order, with kAsNamed and kSwapped, rather than a bool, so that the output reads BM_Collide<kBox, kPlane, kSwapped> instead of ending in a bare true.

Inside the function I derive o1 and o2 from a and b once, before the timed loop, and the loop calls dCollide(o1, o2, ...). The choice depends only on a template parameter, so it is a constant in each instantiation and adds no branch to the measured time. Position and destruction keep using a and b, which makes it plain that the pose does not depend on the order. The comment above the function currently says that o1 sits above o2. That would be false for a swapped run, so it has to speak of shapes A and B instead.

Take the box and the plane with Arg 1. The height is 0.5 + 0, so the box centre goes to z = 0.475, and the call is dCollide(box, plane), which the file's opening comment says gives 4 contacts. With kSwapped the box is still at z = 0.475 and the call is dCollide(plane, box), so I expect the same 4 contacts plus whatever the exchange costs. With Arg 0 the box centre is at z = 2.5 in either order. No contact is expected there, and the difference is mostly the overhead of the dispatch itself.

A comparison of the two timings is only fair if both calls find the same contacts. After the loop, a swapped run therefore makes one untimed call in the original order and compares its count with n. If they differ, the run is reported through SkipWithError rather than as a plausible but misleading number. The extra call is limited to kSwapped, so existing runs do exactly the work they did before. It may overwrite the contacts array, which is harmless because nothing reads the array afterwards.

Two spheres or two capsules have no reverse order worth timing, since both arguments have the same class and the dispatcher looks up the same pair either way. A static_assert rejects that combination, so nobody registers it by mistake and reads meaning into the result. The four shapes give six pairs of different shapes, and each of them gets a kSwapped registration with the same Arg(1) and Arg(0) as its counterpart.

This is a benchmark, so the thing to check is its output. The names without kSwapped should be the same as before, the six swapped pairs should each appear with both arguments, and each swapped row should show the same contacts counter as its counterpart. I make no assumption about how large the time difference is. It may turn out negligible for the pairs with a single contact, and that would be useful to know as well.

@@ -3,6 +3,9 @@
 // Touching poses give the colliders' usual answers: a sphere resting on each
 // shape, a box flat on a plane (4 contacts), a capsule lying on a plane
 // (2) and parallel on a capsule (2), a capsule across a box.
+// Pairs of two different shapes are timed in both argument orders: a kSwapped
+// run keeps the pose and passes the geoms the other way round, so comparing it
+// with the plain run shows what the order costs in the dispatcher.
 #include <benchmark/benchmark.h>
 
 #include <minizel/minizel.h>
@@ -15,6 +18,12 @@
 };
 
 enum Shape { kSphere, kBox, kCapsule, kPlane };
+
+// Which geom of a pair <A, B> is passed to dCollide first.
+enum Order {
+  kAsNamed,  // o1 is A, o2 is B
+  kSwapped   // o1 is B, o2 is A
+};
 
 dGeomID make(Shape s) {
   switch (s) {
@@ -35,23 +44,31 @@
 // Half height of each shape above its centre (a plane's surface is at 0).
 constexpr float halfHeight(Shape s) { return s == kPlane ? 0.0f : 0.5f; }
 
-// o1 sits above o2 (at the origin): at 0.95 of the touching height, or 2
-// above it.
-template <Shape A, Shape B>
+// Shape A sits above shape B (at the origin): at 0.95 of the touching height,
+// or 2 above it. The order O changes only the arguments of dCollide, not the
+// pose.
+template <Shape A, Shape B, Order O = kAsNamed>
 void BM_Collide(benchmark::State &state) {
+  static_assert(O == kAsNamed || A != B, "only pairs of different shapes have a swapped order");
   Lib lib;
   dGeomID a = make(A), b = make(B);
+  const dGeomID o1 = O == kSwapped ? b : a;
+  const dGeomID o2 = O == kSwapped ? a : b;
   const bool touching = state.range(0) != 0;
   const float height = halfHeight(A) + halfHeight(B);
   dGeomSetPosition(a, 0.05f, 0.03f, touching ? 0.95f * height : height + 2);
   dContactPoint contacts[8];
   int n = 0;
   for (auto _ : state) {
-    n = dCollide(a, b, 8, contacts, sizeof(dContactPoint));
+    n = dCollide(o1, o2, 8, contacts, sizeof(dContactPoint));
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
   }
   state.counters["contacts"] = n;
+  // The times of the two orders compare only when both find the same contacts.
+  if (O == kSwapped && dCollide(a, b, 8, contacts, sizeof(dContactPoint)) != n) {
+    state.SkipWithError("contact count depends on the argument order");
+  }
   dGeomDestroy(a);
   dGeomDestroy(b);
 }
@@ -64,6 +81,14 @@
 BENCHMARK_TEMPLATE(BM_Collide, kCapsule, kBox)->Arg(1)->Arg(0);
 BENCHMARK_TEMPLATE(BM_Collide, kCapsule, kCapsule)->Arg(1)->Arg(0);
 BENCHMARK_TEMPLATE(BM_Collide, kCapsule, kPlane)->Arg(1)->Arg(0);
+
+// The pairs of different shapes again, with the geoms passed in reverse.
+BENCHMARK_TEMPLATE(BM_Collide, kSphere, kBox, kSwapped)->Arg(1)->Arg(0);
+BENCHMARK_TEMPLATE(BM_Collide, kSphere, kPlane, kSwapped)->Arg(1)->Arg(0);
+BENCHMARK_TEMPLATE(BM_Collide, kBox, kPlane, kSwapped)->Arg(1)->Arg(0);
+BENCHMARK_TEMPLATE(BM_Collide, kCapsule, kSphere, kSwapped)->Arg(1)->Arg(0);
+BENCHMARK_TEMPLATE(BM_Collide, kCapsule, kBox, kSwapped)->Arg(1)->Arg(0);
+BENCHMARK_TEMPLATE(BM_Collide, kCapsule, kPlane, kSwapped)->Arg(1)->Arg(0);
 
 // The closest points of two crossing segments.
 void BM_ClosestLineSegmentPoints(benchmark::State &state) {
